Printing from the view ignores form feeds. Source files and listings often mark sections with a form feed at the beginning of a line, and the user expects a fresh sheet there. Today the text simply runs on, and a page ends only when it is full.

When the view prints, a line that begins with a form feed should start a new page, whichever line ending precedes it. This includes printing a selection. Page numbers and the page count will grow accordingly for such texts. A form feed elsewhere in a line, or at the very start of what is printed, should cause no break.

The page layout in `OnBeginPrinting` is a loop that hands the engine everything from `start` to `range.cpMax` and takes the answer of `FormatRange` as the start of the next page. The only thing that ends a page is therefore the height of the drawing area. A form feed in the text is just another character to this loop, so a file that is divided into sections by form feeds prints as one continuous run.

Changing the layout alone is not enough. `OnPrint` sets `record.chrg` from `m_pageStarts[page]` to `m_pageStarts.back()`, so it relies on each page being full to stop the drawing. If a page is meant to end early, it would still be filled with the text that follows, and that text would appear again on the next page. Both places have to agree on where a short page ends.

I define a break as a line whose first character is a form feed. That is how form feeds are commonly used in source files, and it keeps every page beginning at a line start unless a long wrapped line is split. Breaking in the middle of a line would depend on how the engine treats a range that ends inside a line, which I would have to check first. The form feed stays in the text and belongs to the new page, so the engine draws it there in whatever way it draws that character now.

Each break records two positions. `nextStart` is the form feed itself, and `pageEnd` is the position in front of the preceding line ending. I do not use `nextStart` as the end of the measured range, because an engine that works by whole lines could then draw the form feed line on the old page as well. Stopping in front of the line ending also avoids placing the end between a carriage return and its line feed. The loop accepts any answer at or beyond `pageEnd` as a finished section and continues at `nextStart`, so it does not matter whether the engine answers with the end of the line or with the start of the next one.

Take the text `one\r\n\ftwo\r\n`, which has 11 units, on a page with enough room. At present the loop formats from 0 to 11 in one go, and `m_pageStarts` ends up as 0 and 11, which is a single page. With the change there is one break, with `pageEnd` 3 and `nextStart` 5. The first page is measured from 0 to 3 and the second from 5 to 11, so `m_pageStarts` holds 0, 5 and 11. `OnPrint` then draws 0 to 3 for the first page and 5 to 11 for the second. For `a\fb` no line ending precedes the form feed, so no break is found and the loop formats 0 to 3 as it does now.

The breaks are collected once before the loop, because reading the remaining text again for every page would make a long document quadratic. `OnPrint` has no such list, and adding a member would mean changing the class declaration. It does not need one: the next entry in `m_pageStarts` tells it where to look, so it reads only its own page plus one unit and checks whether a break lies exactly there. If not, the end remains `m_pageStarts.back()`, and the page stops when it is full, as before.

The last entry of `m_pageStarts` is the end of the printed range and not a page, so `OnPrint` must not inspect the character there. The printed range of a selection can end right at a form feed that is not part of that range, and treating that as a break would shorten the last page compared with what was measured. That is the reason for the condition `page + 2 < m_pageStarts.size()`. The existing check for a missing page remains untouched.

Several smaller cases need care. An empty or reversed range returns no breaks before any buffer is sized. A section that consists only of an empty line gives a `pageEnd` equal to `start`, and the test for a finished section comes before `next <= start`, so the loop moves on and does not abandon the rest. Two form feed lines in succession give a page with just the first of them, which is what the text asks for.

Tests should pin down the starts for LF, CR and CRLF texts, a form feed at the start of the range, one inside a line, and a section longer than a page. They should also check that the first page draws nothing from behind the break. `CZNCoreEditorControlEx` has its own `OnBeginPrinting` and `OnPrint`, so printing through the control directly probably keeps its present page layout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CZNCoreEditorView: printing. It keeps pages of its own and leaves those of its control alone.
+// A page ends where it is full, and in front of a line that begins with a form feed.
 #include "docview/ZNCoreEditorView.h"
 
 #include "control/EngineRecords.h"
@@ -9,6 +10,9 @@
 #include "platform/windows/DeviceContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int CZNCoreEditorView::OnPreparePrinting(CPrintInfo* info)
 {
@@ -18,6 +22,36 @@
     }
     return DoPreparePrinting(info);
 }
+
+namespace {
+
+// A line that begins with a form feed, which begins a page.
+struct FormFeedBreak
+{
+    int pageEnd = 0;   // of the page before: in front of its last line end
+    int nextStart = 0; // the form feed
+};
+
+// Those of the range, in order. A form feed at the range's start breaks nothing.
+std::vector<FormFeedBreak> FormFeedBreaks(CZNCoreEditorControlEx& editor, CharacterRange range)
+{
+    std::vector<FormFeedBreak> breaks;
+    if (range.cpMin >= range.cpMax)
+        return breaks;
+    // one unit more, for the terminator
+    std::u16string text(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, u'\0');
+    editor.GetRange(range.cpMin, range.cpMax, text.data());
+    for (std::size_t at = text.find(u'\f', 1); at != text.npos; at = text.find(u'\f', at + 1)) {
+        const std::u16string_view before = std::u16string_view(text).substr(0, at);
+        if (!before.ends_with(u'\n') && !before.ends_with(u'\r'))
+            continue;
+        const int formFeed = range.cpMin + static_cast<int>(at);
+        breaks.push_back({formFeed - (before.ends_with(u"\r\n") ? 2 : 1), formFeed});
+    }
+    return breaks;
+}
+
+} // namespace
 
 // Where no font is wanted the engine is told so once for a job, at its beginning.
 void CZNCoreEditorView::ApplyPrintStyle(bool isBeginning)
@@ -38,10 +72,20 @@
     RangeToFormat record = PrintRecord(dc, dc ? PrintableArea(*dc) : RECT{});
     ApplyPrintStyle(true);
     m_pageStarts.clear();
+    const std::vector<FormFeedBreak> breaks = FormFeedBreaks(m_coreEditor, range);
+    auto pageBreak = breaks.begin();
     for (int start = range.cpMin; start < range.cpMax;) {
         m_pageStarts.push_back(static_cast<unsigned>(start));
-        record.chrg = {start, range.cpMax};
+        while (pageBreak != breaks.end() && pageBreak->nextStart <= start)
+            ++pageBreak;
+        const bool hasBreak = pageBreak != breaks.end();
+        const int end = hasBreak ? std::max(pageBreak->pageEnd, start) : range.cpMax;
+        record.chrg = {start, end};
         const auto next = static_cast<int>(m_coreEditor.FormatRange(0, &record, 1));
+        if (hasBreak && next >= end) { // all in front of the form feed is on its pages
+            start = pageBreak->nextStart;
+            continue;
+        }
         if (next <= start) // a page that holds no character: the rest stays on it
             break;
         start = next;
@@ -58,7 +102,15 @@
     const std::size_t page = std::size_t{info->m_nCurPage} - 1;
     if (page >= m_pageStarts.size())
         throw CInvalidArgException("no such page");
-    record.chrg = {static_cast<int>(m_pageStarts[page]), static_cast<int>(m_pageStarts.back())};
+    const auto start = static_cast<int>(m_pageStarts[page]);
+    auto end = static_cast<int>(m_pageStarts.back()); // a full page ends by itself
+    if (page + 2 < m_pageStarts.size()) {             // the last entry is no page
+        const auto next = static_cast<int>(m_pageStarts[page + 1]);
+        const std::vector<FormFeedBreak> breaks = FormFeedBreaks(m_coreEditor, {start, next + 1});
+        if (!breaks.empty() && breaks.back().nextStart == next)
+            end = breaks.back().pageEnd;
+    }
+    record.chrg = {start, end};
     ApplyPrintStyle(false);
     PrintPage(m_coreEditor, record);
 }
